The eigenvalue tests exercise the QR iteration only with its default settings. They never pass `hessenberg_eigenvalues` an iteration limit or an exponent, and they never call `matrix_eigenvalues` directly. A mistake in how a longer or shorter search ends, in which roots an unfinished search keeps, or in how results are scaled back could pass unnoticed.

Extend the tests so that several limits, including the patient one, are compared with the plain algorithm. Roots scaled by an exponent should match to the last bit, and matrices scaled far up and far down should still give their known spectra. Keep all present checks.

The eigenvalue header offers more than these tests use. `hessenberg_eigenvalues` takes an exponent and a limit after its four main arguments, and `matrix_eigenvalues` runs balancing, reduction and iteration on a matrix that it first brings into the middle of the exponent range. The comparison with the plain algorithms passes only the matrix, the order and the two result arrays, so it always runs with exponent 0 and `published_limit`.

The plain iteration, `plain_qr`, has the same restriction built in. It gives up at `its == 30` and takes an exceptional shift at `its == 10 || its == 20`. As it stands it cannot serve as a reference for a search with `patient_limit`, which is 300, or for one that is stopped early. The reference therefore has to learn about the limit before any new comparison means anything.

I give `plain_qr` a `limit` parameter that defaults to `published_limit`. The existing call passes no limit, so it still stops at 30. The header says that every tenth iteration takes another shift, so the condition for the exceptional shift becomes `its != 0 && its % 10 == 0`. Under the default limit this selects 10 and 20 exactly as before, because the return at the limit comes before the shift and 30 is never reached there. With the patient limit, an iteration count of 30 passes the limit check and takes the shift, whereas the present lines would already have returned.

One alternative is to keep the plain iteration fixed and test longer limits only against known spectra. That would check the final values but say little about a search that fails, because a failed search has no complete spectrum to measure. Bit-for-bit comparison is the method this file already uses, and it covers the entries that keep -1 as well, so I extend that method.

For the limits I use small values, 1, 2, 5 and 11, together with the patient one. The small ones are there because ordinary matrices rarely come near 30 iterations, while a limit of 1 or 2 probably stops many searches partway. The matrices come from `branch_takers`, whose last kind contains NaN and infinities. Such a matrix may use up the whole patient limit, so I keep the orders in that test at 33 or below to bound the cost.

A second test checks the promise for an unfinished search without relying on the plain algorithm. The header says that the roots found so far are at the higher places. I run a random matrix to the end with the patient limit, then repeat it with shorter limits. In each shorter run the leading entries that are -1 in both arrays count as missing, and the remaining entries must have the same bits as in the full run. A real root has imaginary part 0, so a found root is not mistaken for a missing one in practice.

That test also requires that the number of missing roots never grows as the limit grows, and that a search reports success exactly when nothing is missing. Both follow from the iteration being deterministic: a larger limit only lets the same sequence of sweeps continue. A defect such as resetting the wrong counter or writing a root at the wrong index would show up here, even if someone made the same mistake in the plain version.

The exponent needs a different treatment. The roots are specified as times 2^exponent, so for a complete spectrum the expected values are those of the plain iteration passed through `std::ldexp`. A root of 1.5 with exponent 7 has to come out as 192, and with exponent -40 it is 1.5 times 2^-40, which is still an ordinary normal number. Multiplying by a power of two is exact in that range, so equality to the last bit is a fair demand rather than a tolerance in disguise.

I apply the exponent comparison only where the plain search found everything. For a failed search, `times_power` would also scale the -1 that marks a missing entry, and the expected array would then contain values that no root has. The unscaled comparison just below it already covers failed searches with `published_limit`, and the new limit test covers them with other limits.

For `matrix_eigenvalues` the main question is whether it really protects the range. Consider a matrix whose elements are about 2^900. In the iteration, `w` is a product of two elements, so without scaling it would be about 2^1800, which overflows. With elements about 2^-900 the same product underflows to zero. The new test scales a random matrix by exponents -900, -200, 0, 200 and 900 and expects the plain roots of the unscaled matrix times the same power of two.

Bitwise equality holds there because every step of the three algorithms either compares or combines quantities of the same scale, or forms ratios in which the scale cancels. Scaling the input by a power of two therefore changes only exponents, provided that nothing underflows or overflows on the way. That is why I use plain random elements in this test and leave out the kinds with non-finite values. The reference is computed with the patient limit, so a slow but ordinary matrix does not turn into a spurious failure.

Agreement between two writings does not by itself prove that a value is right, so the known-spectrum test also gets the two extreme scalings, this time with 2^1000 and 2^-1000. The roots are scaled back and compared with the exact ones under the same bound of 1e-12 that the unscaled full matrix has. Tiny elements of the full matrix may become subnormal at 2^-1000, but the error this causes is far below that bound once the result is scaled back.

The cyclic matrix gives a good case for a limit that stops just short of success. Its reduced form is a cyclic permutation, its shifts are all zero, and each ordinary sweep only turns it into another signed permutation of the same shape. With a limit of 10 the search returns before the first exceptional shift, so it must report failure and leave all twelve entries at -1. With the patient limit the shift at iteration 10 is reached, and the twelfth roots of unity must come out within the present bound of 1e-13.

To keep the tests short I add a few helpers. `iterated` and `matrix_spectrum` take the matrix by value, so one prepared matrix can be searched repeatedly, and both check that nothing outside the rows was touched. `plain_spectrum` chains the plain steps, and `expect_same` compares success and both arrays. The direct call with default arguments stays in the comparison test, because the defaults are themselves part of what callers rely on.

@@ -1,5 +1,6 @@
 // Eigenvalues: agreement to the last bit with a plain writing of the three algorithms, known
-// spectra, and matrices that could keep an iteration from ending.
+// spectra, also near both ends of the exponent range, searches that their limit cuts short, and
+// matrices that could keep an iteration from ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,9 @@
     return reference > 0 ? std::fabs(size) : -std::fabs(size);
 }
 
-// The double-shift iteration, each reflection applied to the whole active block at once.
-Spectrum plain_qr(Matrix& a) {
+// The double-shift iteration, each reflection applied to the whole active block at once. limit is
+// the number of iterations allowed for one root or pair.
+Spectrum plain_qr(Matrix& a, int limit = published_limit) {
     // The active block is rows and columns top through e; its counts the iterations since the last
     // root was found.
     const int n = a.order();
@@ -143,14 +145,15 @@
             its = 0;
             continue;
         }
-        // After 30 iterations without a root, the search stops; the entries not yet found keep -1.
-        if (its == 30) {
+        // After limit iterations without a root, the search stops; the entries not yet found keep
+        // -1.
+        if (its == limit) {
             found.found = false;
             return found;
         }
-        // At iterations 10 and 20, x is subtracted from the diagonal and added to shifted, and the
-        // shifts are replaced by fixed multiples of the two subdiagonal magnitudes.
-        if (its == 10 || its == 20) {
+        // At iterations 10, 20 and so on, x is subtracted from the diagonal and added to shifted,
+        // and the shifts are replaced by fixed multiples of the two subdiagonal magnitudes.
+        if (its != 0 && its % 10 == 0) {
             shifted += x;
             for (int i = 0; i <= e; ++i) at(i, i) -= x;
             const double s = std::fabs(at(e, e - 1)) + std::fabs(at(e - 1, e - 2));
@@ -225,6 +228,49 @@
     return result;
 }
 
+// The plain writings one after the other.
+Spectrum plain_spectrum(Matrix a, int limit) {
+    plain_balance(a);
+    plain_elimination(a);
+    return plain_qr(a, limit);
+}
+
+// The iteration alone, on a copy of a matrix that is in Hessenberg form already.
+Spectrum iterated(Matrix a, int exponent, int limit) {
+    Spectrum result{std::vector<double>(a.size(), -1.0), std::vector<double>(a.size(), -1.0)};
+    result.found = hessenberg_eigenvalues(a.rows(), a.size(), result.re.data(), result.im.data(),
+                                          exponent, limit);
+    EXPECT_TRUE(a.untouched_outside());
+    return result;
+}
+
+// All three steps by the one call that also takes care of the exponent range.
+Spectrum matrix_spectrum(Matrix a, int limit) {
+    Spectrum result{std::vector<double>(a.size(), -1.0), std::vector<double>(a.size(), -1.0)};
+    result.found =
+        matrix_eigenvalues(a.rows(), a.size(), result.re.data(), result.im.data(), limit);
+    EXPECT_TRUE(a.untouched_outside());
+    return result;
+}
+
+// Every entry times 2^exponent. Meant for complete spectra: the -1 of a missing root would be
+// scaled like the others.
+Spectrum times_power(Spectrum s, int exponent) {
+    for (double& x : s.re) x = std::ldexp(x, exponent);
+    for (double& x : s.im) x = std::ldexp(x, exponent);
+    return s;
+}
+
+Matrix times_power(const Matrix& a, int exponent) {
+    return mapped(a, [exponent](auto, auto, double x) { return std::ldexp(x, exponent); });
+}
+
+void expect_same(const Spectrum& actual, const Spectrum& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(differences(actual.re, expected.re), 0);
+    EXPECT_EQ(differences(actual.im, expected.im), 0);
+}
+
 // Largest distance between the computed and the true eigenvalues, each matched to its nearest.
 double distance(const Spectrum& computed, std::vector<Complex> exact) {
     double worst = 0;
@@ -278,12 +324,79 @@
             reduce_to_hessenberg(actual.rows(), n);
             ASSERT_EQ(differences(actual, expected), 0);
             const Spectrum roots = plain_qr(expected);
+            // An exponent multiplies the roots by a power of two, which is exact.
+            if (roots.found) {
+                for (const int exponent : {-40, 7}) {
+                    expect_same(iterated(actual, exponent, published_limit),
+                                times_power(roots, exponent));
+                }
+            }
             std::vector<double> re(n, -1.0);
             std::vector<double> im(n, -1.0);
             EXPECT_EQ(hessenberg_eigenvalues(actual.rows(), n, re.data(), im.data()), roots.found);
             EXPECT_EQ(differences(re, roots.re), 0);
             EXPECT_EQ(differences(im, roots.im), 0);
             EXPECT_TRUE(actual.untouched_outside());
+        }
+    }
+}
+
+// Small limits stop many searches halfway; the entries that are then missing are compared as well.
+TEST(Eigen, OtherLimitsAgreeWithThePlainAlgorithm) {
+    for (const std::size_t n : Orders{3, 4, 5, 10, 20, 33}) {
+        int kind = 0;
+        for (const Matrix& a : branch_takers(n)) {
+            Matrix reduced = a;
+            plain_balance(reduced);
+            plain_elimination(reduced);
+            for (const int limit : {1, 2, 5, 11, patient_limit}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n = " << n << ", kind " << kind << ", limit " << limit);
+                Matrix work = reduced;
+                expect_same(iterated(reduced, 0, limit), plain_qr(work, limit));
+            }
+            ++kind;
+        }
+    }
+}
+
+// The roots of a search cut short are those of the full search, at the higher places, and a larger
+// limit never finds fewer.
+TEST(Eigen, LimitedSearchKeepsWhatItFound) {
+    for (const std::size_t n : Orders{3, 10, 20, 50}) {
+        Matrix reduced = random_matrix(n, 17);
+        balance(reduced.rows(), n);
+        reduce_to_hessenberg(reduced.rows(), n);
+        const Spectrum full = iterated(reduced, 0, patient_limit);
+        ASSERT_TRUE(full.found);
+        std::size_t missing_before = n;
+        for (const int limit : {1, 2, 3, 5, 11, published_limit}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", limit " << limit);
+            const Spectrum part = iterated(reduced, 0, limit);
+            std::size_t missing = 0;
+            while (missing < n && part.re[missing] == -1 && part.im[missing] == -1) ++missing;
+            EXPECT_EQ(part.found, missing == 0);
+            EXPECT_LE(missing, missing_before);
+            missing_before = missing;
+            for (std::size_t i = missing; i < n; ++i) {
+                EXPECT_TRUE(same_bits(part.re[i], full.re[i])) << i;
+                EXPECT_TRUE(same_bits(part.im[i], full.im[i])) << i;
+            }
+        }
+    }
+}
+
+// Products of two elements would overflow or vanish at the outer exponents. A power of two changes
+// no other bit of the roots.
+TEST(Eigen, PowersOfTwoOnlyScaleTheRoots) {
+    for (const std::size_t n : Orders{1, 2, 3, 10, 33}) {
+        const Matrix a = random_matrix(n, 21);
+        const Spectrum roots = plain_spectrum(a, patient_limit);
+        ASSERT_TRUE(roots.found);
+        for (const int exponent : {-900, -200, 0, 200, 900}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", exponent " << exponent);
+            expect_same(matrix_spectrum(times_power(a, exponent), patient_limit),
+                        times_power(roots, exponent));
         }
     }
 }
@@ -313,6 +426,13 @@
             return x * std::pow(10.0, 3 * (double(i % 5) - double(j % 5)));
         });
         EXPECT_LT(distance(spectrum(badly_scaled), exact), 1e-11) << "n = " << n;
+        // Near the ends of the exponent range the roots are as good as in its middle.
+        for (const int exponent : {-1000, 1000}) {
+            const Spectrum far = matrix_spectrum(times_power(full, exponent), patient_limit);
+            EXPECT_TRUE(far.found) << "n = " << n << ", exponent " << exponent;
+            EXPECT_LT(distance(times_power(far, -exponent), exact), 1e-12)
+                << "n = " << n << ", exponent " << exponent;
+        }
     }
 }
 
@@ -332,6 +452,15 @@
         twice.emplace_back(repeated[i][i]);
     }
     EXPECT_LT(distance(spectrum(cyclic), unit_roots), 1e-13);
+    // A limit of 10 ends the search before the first exceptional shift, with no root found.
+    Matrix reduced = cyclic;
+    balance(reduced.rows(), n);
+    reduce_to_hessenberg(reduced.rows(), n);
+    const std::vector<double> unset(n, -1.0);
+    expect_same(iterated(reduced, 0, 10), Spectrum{unset, unset, false});
+    const Spectrum patient = iterated(reduced, 0, patient_limit);
+    EXPECT_TRUE(patient.found);
+    EXPECT_LT(distance(patient, unit_roots), 1e-13);
     EXPECT_LT(distance(spectrum(reflected(repeated, 5)), twice), 1e-7);
     EXPECT_EQ(distance(spectrum(repeated), twice), 0);
     // An empty matrix counts as found.
